The header comment says that on Windows the strip ends up in front of the window below, but restack itself cannot tell anyone whether the system sees it that way. It prints "shown" once its steps are done, whatever the order is.

Please add a `restack order` call that lists the program's open windows front to back. For each window it should give its role, its handle, whether it is top-most, visible and active, and its rectangle in screen pixels. The exit code should say whether the strip is in front. `restack strip` and `restack below` must behave as before.

The program exists to demonstrate a stacking fault, and its header states the expected result: the strip is in front, because top-most windows stand above the others. Nothing in the program checks that. The strip prints "shown" when its sequence is over, which says that the calls were made and nothing about the z-order that came out. Someone running the two windows by hand needs a separate tool to learn the system's answer.

There is also no way to ask for it today. The first argument is only compared with `strip`, so `restack order` leaves `strip` false and is treated like any other word that is not `strip`. I want a third mode that opens no window, reads the state of the windows already open, prints it and exits. It has to be decided before `const bool strip`, so that the existing two modes run through the same statements as now.

The query runs in its own process, so it needs a way to recognise the windows of the other two. The class name `RestackWindow` is already common to what `make` creates, and the strip has the title "Restack strip". Both are plain literals at present. If the query repeated them, a later rename in one place would make it silently find nothing or take the strip for the window below, so I turn them into `windowClass` and `stripTitle` and use them on both sides. The values stay the same, so a lookup by title or class from outside still works. Any window of the class that does not carry the strip's title counts as the window below.

For the walk I choose `FindWindowExW` with the previous result as the starting point. It continues with the next window in z-order and filters by class, so the loop body only meets our windows. `EnumWindows` would need a callback and a struct to carry state, and a `GetTopWindow` and `GetWindow` loop would need its own class comparison. If a window is destroyed in the middle of the walk, the next search fails and the list ends early. For a short manual or scripted query that is acceptable, since calling it again gives a fresh answer.

Alternatively the strip could print its own position after "shown". I reject that because a script that starts the strip probably reads that output, and extra text there could upset it. It would also capture just one moment, whereas a separate call can be repeated, for instance after clicking the window below.

Coordinates need some care. The strip calls `perMonitorAware`, while the header describes the window below as another program's, and that one probably runs without DPI awareness. At 144 DPI a query that is itself unaware could get scaled numbers, so the order mode calls `perMonitorAware` first and reports both rectangles in screen pixels. The strip, created from -4 to 5 across and 0 to 768 down, should then read `-4,0 9x768`. The window below would probably read larger than 768 by 576 at 144 DPI, which is correct for the screen. `GetWindowRect` ignores a window region, so the rectangle does not reveal whether the cut is still in place.

The exit code is 0 only if a visible strip with `WS_EX_TOPMOST` comes before every window below, and at least one window below exists. A hidden strip still has a place in the z-order, so position alone would give a misleading yes while the strip is between hide and show. Requiring a window below avoids a success when there is nothing to be in front of. Activation is printed but does not affect the result, because top-most order does not depend on who has the keyboard.

Take a strip with handle 131172 and a window below with handle 65650 at 96 DPI. Now, `restack order` gives no listing at all. With the new mode, it prints `strip 131172 topmost visible active -4,0 9x768`, then `below 65650 normal visible inactive 0,0 768x576`, and exits with 0. If the window below came first, the same two lines would appear in the opposite order and the exit code would be 1. With neither window open it prints nothing and also exits with 1.

This is the system's view, not the X server's. The two can differ, and that difference is what the demo script compares, so an exit code of 0 does not prove that the screen is right. The header text therefore says that the order is the system's. A test should pin down the first word of each line and the exit code with both windows open, with only the window below open, and with none. The "shown" and "below" lines must stay as they are.

@@ -8,6 +8,11 @@
 //                   window below), shows again activated and top-most, gives the
 //                   window below its whole region back, and prints "shown" once
 //                   it has. It runs until closed.
+//   restack order   prints the open windows of the two above, the front one first,
+//                   as the system orders them: strip or below, the handle, topmost
+//                   or normal, visible or hidden, active or inactive, and the
+//                   rectangle in screen pixels. It exits with 0 if the strip is
+//                   visible, top-most and in front of the window below, else with 1.
 //
 // On Windows the strip is then in front: top-most windows stand above all
 // others. tests/e2e/restack_demo.py runs both at 96 and 144 DPI and compares
@@ -19,6 +24,10 @@
 #include <cwchar>
 
 namespace {
+
+// "restack order" knows the windows of the other two by these.
+constexpr wchar_t windowClass[] = L"RestackWindow";
+constexpr wchar_t stripTitle[] = L"Restack strip";
 
 LRESULT CALLBACK windowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DESTROY) {
@@ -33,7 +42,7 @@
     cls.lpfnWndProc = windowProc;
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    cls.lpszClassName = L"RestackWindow";
+    cls.lpszClassName = windowClass;
     RegisterClassW(&cls);
     return CreateWindowExW(exStyle, cls.lpszClassName, title, style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                            nullptr, nullptr, cls.hInstance, nullptr);
@@ -55,14 +64,50 @@
     }
 }
 
+// Prints a line for each open window of this program, the front one first.
+// True if a visible, top-most strip comes before every window below, and there
+// is one below.
+bool printOrder() {
+    const HWND active = GetForegroundWindow();
+    bool stripFirst = false;
+    bool belowSeen = false;
+    HWND w = nullptr;
+    // Each search goes on behind the window found last, in z-order.
+    while ((w = FindWindowExW(nullptr, w, windowClass, nullptr)) != nullptr) {
+        wchar_t title[64] = L"";
+        GetWindowTextW(w, title, 64);
+        const bool isStrip = std::wcscmp(title, stripTitle) == 0;
+        const bool topmost = (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        const bool visible = IsWindowVisible(w) != FALSE;
+        RECT r{};
+        GetWindowRect(w, &r);
+        std::printf("%s %llu %s %s %s %ld,%ld %ldx%ld\n", isStrip ? "strip" : "below",
+                    static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(w)), topmost ? "topmost" : "normal",
+                    visible ? "visible" : "hidden", w == active ? "active" : "inactive", r.left, r.top,
+                    r.right - r.left, r.bottom - r.top);
+        // A hidden strip has a place in the z-order too, but is in front of nothing.
+        if (!isStrip) {
+            belowSeen = true;
+        } else if (!belowSeen && topmost && visible) {
+            stripFirst = true;
+        }
+    }
+    std::fflush(stdout);
+    return stripFirst && belowSeen;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    if (argc > 1 && std::wcscmp(argv[1], L"order") == 0) {
+        perMonitorAware();  // so that both rectangles are in screen pixels
+        return printOrder() ? 0 : 1;
+    }
     const bool strip = argc > 1 && std::wcscmp(argv[1], L"strip") == 0;
     HWND w;
     if (strip) {
         perMonitorAware();
-        w = make(L"Restack strip", WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP, RECT{-4, 0, 5, 768});
+        w = make(stripTitle, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP, RECT{-4, 0, 5, 768});
         ShowWindow(w, SW_SHOWNORMAL);
         SetForegroundWindow(w);
         // The window below loses a strip at its left, as a wipe cuts it.
